A run's face name can come back from its record as a different name. A name made of Latin-1 characters, such as "Ã©", is stored as bytes that also form valid UTF-8, so loading returns "é". A long name that starts with Latin-1 letters and has a character from another script later loses more of its start than the field requires. An unterminated 32-byte name in UTF-8 loads as garbage when its last character is cut in half after other non-ASCII characters. Saving should keep as much of the name as will load unchanged, and loading should drop such a half character. The record layout must stay as it is.

The record gives the face name 32 bytes and has two encodings for it, but no flag saying which one was used. EncodeFaceName picks Latin-1 when every UTF-16 unit of the name is below 0x100, and UTF-8 otherwise. DecodeFaceName has to guess: bytes that pass IsValidUtf8 are UTF-8, and the rest are Latin-1. The two functions decide by different questions, and that mismatch is the root of the problem.

The first failure is a Latin-1 name whose bytes happen to be well-formed UTF-8. For "Ã©" the two characters are U+00C3 and U+00A9, so the present encoder writes the bytes C3 A9. The decoder finds valid UTF-8 there and returns "é". The loaded run then asks for a font that the user did not choose, and nothing signals it, because the load itself succeeds.

The second failure lies in choosing the encoding from the whole name although only a part of it fits. Take twenty "é" followed by "한". The last character has no Latin-1 code, so the present code takes the UTF-8 branch, and Utf8Prefix cuts the 43 bytes to at most 31. That leaves fifteen "é" in 30 bytes. Yet the first twenty characters fit easily as twenty Latin-1 bytes, and those bytes read back correctly, because E9 followed by E9 is not valid UTF-8.

The third failure is on the reading side. The comment in DecodeFaceName already allows for a name that fills all 32 bytes without a terminator. This encoder copies at most 31 bytes, so such a field probably comes from another writer that copied bytes until the field was full. If that writer used UTF-8, the end of the field can fall inside a character. Ten "가" take 30 bytes, and the first two bytes of an eleventh, EA B0, fill the rest. The whole field then fails IsValidUtf8 because of those two bytes, and the name becomes 32 Latin-1 characters of nonsense.

For saving, I want the encoder to stop predicting what the reader will do and to ask it instead. It takes a start of the name, fills the field with a candidate encoding, runs DecodeFaceName on that field and accepts it when the result equals the start. If neither encoding works, it shortens the start by one character and tries again. The rule for telling the encodings apart then lives in the decoder alone, and a later change to it is picked up by the encoder automatically.

A narrower fix would keep the present choice and switch to UTF-8 when the Latin-1 bytes are non-ASCII and valid UTF-8. That cures "Ã©" but not the twenty "é", and it repeats the decoder's rule in a second place. A marker byte in the field would remove the guess altogether, but it would change a stored format that existing files and readers rely on. Both encodings are already legal in this field, so choosing better between them needs no format change.

With the new lines, "Ã©" is first tried as C3 A9, which decodes to "é" and is rejected. UTF-8 is tried next: C3 83 C2 A9 is four bytes, fits, and decodes to the same name. For the twenty "é" and "한", the full start has no Latin-1 form and its 43 bytes are too long. The next start is the twenty "é", which pass as Latin-1, so five more characters survive than today.

The search needs a sensible first start. A start that fits as UTF-8 has at most 31 bytes, and one that fits as Latin-1 has at most 31 characters, each taking at most two bytes in UTF-8. A start of more than 62 UTF-8 bytes therefore cannot fit either way, and the loop begins there. Utf8Prefix does the shortening, so a character is not split. The loop ends at the latest with the empty start, which fills the field with zeros and decodes to an empty string.

Latin-1 is tried before UTF-8, which keeps the bytes of ordinary names as they are: plain ASCII and names like "Müller" get the same field as before, and "한글" has no Latin-1 form and still goes out as UTF-8. One case does get other bytes for the same characters. For "é", 28 times "a" and "한", both encodings can keep the first 29 characters. Today that start is written as UTF-8, and in future it is written as Latin-1. It loads as the same name, and saving the loaded name again gives the same bytes, which the present code does not guarantee.

A member string that is not well-formed UTF-8 needs separate treatment, since comparing it with decoded text means little. Today the conversion presumably turns its bad bytes into U+FFFD, so it lands in the branch that stores Utf8Prefix of the raw bytes. I keep that result with an early return. Treating malformed names differently would be another decision and has no bearing on this problem.

On loading, I accept a cut character under tight conditions. The field must have no terminator, the bytes after the last lead byte must be too few for the character it begins, and the rest must be valid UTF-8 with at least one non-ASCII byte. For the "가" field, the decoder then returns the ten complete characters. Limiting this to fields without a terminator matters because the present encoder always leaves one, so names it has already written are read exactly as they are now.

The non-ASCII condition settles a real ambiguity. Thirty-one times "a" followed by E9 could be a UTF-8 name cut after a lead byte, or a Latin-1 name ending in "é". Nothing before the last byte points to UTF-8, so I leave that field as Latin-1, which is how it is read today. Names already stored as C3 A9 cannot be repaired either, since those bytes are also the proper UTF-8 form of "é".

Drawing should not suffer from the longer names. SetFaceName cuts a face to 31 UTF-16 units for the LOGFONT, so a name kept for 31 Latin-1 characters selects the same font after loading as the full name does before saving. The extra cost is one or two decodes per save for a short name, and a few dozen attempts for a very long one, which is small beside writing the record.

Tests should save and load "Ã©" and expect it unchanged, and do the same with the twenty "é" plus "한" and expect twenty "é". A name of eleven "가" should still come back as ten, and a plain "Müller" should still put the single byte FC in the field. For loading, a hand-built record with the 32-byte "가" field should give ten characters, while 31 times "a" followed by E9 should still end in "é". A second save after each load should produce the same 32 bytes as the first save by this encoder.

@@ -4,6 +4,9 @@
  * readers go through GetTextView, which stops at the first zero, so leftovers behind it do no
  * harm. Measuring and drawing must use the same font, which is why both get it from GetTextRunFont
  * with the device context at hand.
+ *
+ * The record's face field holds Latin-1 or UTF-8 and does not say which. Reading has to guess, so
+ * writing tries each encoding on the reader and stores one that comes back unchanged.
  */
 #include "model/text/TextRun.h"
 
@@ -13,10 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr size_t kFaceBytes = 32;
+// No longer start of a face name fits the field: it holds 31 characters at most beside the
+// terminator, and those with a Latin-1 code take up to two bytes each in UTF-8.
+constexpr size_t kMaxFaceUtf8Bytes = 2 * (kFaceBytes - 1);
 // The face's 32 bytes and ten four-byte fields; the text units come on top.
 constexpr size_t kRunRecordBytes = 72;
 // Capacity units kept beyond the text on reading: the writer only ever leaves 20 spare, so a
@@ -39,37 +46,96 @@
     return static_cast<int32_t>(q);
 }
 
-// The face name as the record stores it: Latin-1 when every character has a Latin-1 code, else
-// UTF-8, cut to 31 bytes at a character boundary.
-void EncodeFaceName(const std::string& face, char out[kFaceBytes]) {
-    // Filling all 32 bytes and copying at most 31 guarantees a terminator and leaves no stray
-    // stack bytes in the file.
-    std::fill(out, out + kFaceBytes, '\0');
-    const std::u16string wide = Utf8ToUtf16(face);
-    const bool latin1 = std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x100; });
-    std::string bytes;
-    if (latin1) {
-        for (char16_t c : wide)
-            bytes += static_cast<char>(c);
-        bytes.resize(std::min(bytes.size(), kFaceBytes - 1));
-    } else {
-        bytes = Utf8Prefix(face, kFaceBytes - 1);
-    }
-    std::copy(bytes.begin(), bytes.end(), out);
-}
-
+// The bytes without a last UTF-8 character whose end is missing; all of them when the last
+// character is complete or the bytes do not end like UTF-8.
+std::string_view DropTornCharacter(std::string_view bytes) {
+    // Continuation bytes are 10xxxxxx; the byte before them should be their lead.
+    size_t end = bytes.size();
+    while (end > 0 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return bytes;
+    const size_t lead = end - 1;
+    const unsigned char c = static_cast<unsigned char>(bytes[lead]);
+    // The lead byte tells the character's length: EA starts three bytes, so EA B0 lacks one.
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? bytes.substr(0, lead) : bytes;
+}
+
+// The name in a face field: UTF-8 when the bytes are well-formed or only cut off by the field's
+// end, else Latin-1. EncodeFaceName relies on this function to check what it stores.
 std::string DecodeFaceName(const char in[kFaceBytes]) {
     // The search ends at the field's last byte, so a name that fills all 32 without a terminator
     // is still read within bounds.
     const std::string_view bytes(in, std::find(in, in + kFaceBytes, '\0') - in);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    // Bytes that are not valid UTF-8 are taken as Latin-1, where each byte is its own character
+    // Without a terminator the name may have been cut inside a character. Our own writer always
+    // leaves one, so its names are not affected. The rest must hold a non-ASCII character:
+    // plain ASCII before the last byte says nothing about the encoding, and Latin-1 stands.
+    if (bytes.size() == kFaceBytes) {
+        const std::string_view whole = DropTornCharacter(bytes);
+        const bool ascii = std::all_of(whole.begin(), whole.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii && IsValidUtf8(whole))
+            return std::string(whole);
+    }
+    // Any other bytes are taken as Latin-1, where each byte is its own character
     // code. The cast through unsigned char keeps codes above 127 from turning negative.
     std::u16string wide;
     for (char c : bytes)
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     return Utf16ToUtf8(wide);
+}
+
+// The UTF-8 name in Latin-1, one byte per character; nothing when a character has no such code.
+std::optional<std::string> FaceToLatin1(std::string_view name) {
+    const std::u16string wide = Utf8ToUtf16(name);
+    std::string bytes;
+    for (char16_t c : wide) {
+        if (c >= 0x100)
+            return std::nullopt;
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Takes at most 31 bytes. Filling all 32 first guarantees a terminator and leaves no stray
+// stack bytes in the file.
+void FillFaceField(std::string_view bytes, char out[kFaceBytes]) {
+    std::fill(out, out + kFaceBytes, '\0');
+    std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Puts the bytes into the field if they fit; true when the reader then gets the name from it.
+bool StoreFaceBytes(std::string_view bytes, std::string_view name, char out[kFaceBytes]) {
+    if (bytes.size() >= kFaceBytes)
+        return false;
+    FillFaceField(bytes, out);
+    return DecodeFaceName(out) == name;
+}
+
+// The face name as the record stores it: the longest start of the name that reads back
+// unchanged, in Latin-1 if that works and else in UTF-8. The Latin-1 bytes of "Ã©" would read
+// back as "é", so that name goes out as UTF-8.
+void EncodeFaceName(const std::string& face, char out[kFaceBytes]) {
+    // A malformed name has no reliable characters to compare; its bytes are stored as they are.
+    if (!IsValidUtf8(face)) {
+        FillFaceField(Utf8Prefix(face, kFaceBytes - 1), out);
+        return;
+    }
+    std::string_view start = Utf8Prefix(face, kMaxFaceUtf8Bytes);
+    for (;;) {
+        const std::optional<std::string> latin1 = FaceToLatin1(start);
+        if (latin1 && StoreFaceBytes(*latin1, start, out))
+            return;
+        if (StoreFaceBytes(start, start, out))
+            return;
+        // One character less. The empty start always reads back, so the loop ends there at the
+        // latest and the size is above 0 here.
+        start = Utf8Prefix(start, start.size() - 1);
+    }
 }
 
 } // namespace
